The LowerNarrow test switches the whole process to the "C" locale and leaves it there, so whatever runs later in the same test program inherits a locale it did not choose. The IsSpaceCharacter and IsLetter tests have the opposite trouble: they run in whichever locale happens to be in force, so their conditions depend on the host program and on test order. Each test in this file should run in the "C" locale, report it if that locale cannot be set, and leave the process in the locale it found, even when an assertion ends the test early.

LowerNarrow calls `std::setlocale(LC_ALL, "C")` and then loops over the values up to 0xFFFF. The call is needed, because `lowerNarrow` follows the host's locale and the expectation that only 'A' to 'Z' change holds for the "C" locale. But `setlocale` acts on the whole process, and nothing in the test puts the earlier locale back. The return value is ignored too, so a refused locale would only show up indirectly, if at all.

The other three tests do not mention the locale. `isSpaceCharacter` and `isLetter` are declared to give the Windows answers whatever the locale is, so their expectations need no particular one. Still, the conditions they run under are accidental: either the locale the test program started with, or "C" if LowerNarrow happened to run first. If one of these functions ever came to depend on the locale by mistake, the result could change with the order of the tests, which makes a failure hard to reproduce.

Suppose the process is in "de_DE.UTF-8" before LowerNarrow runs. Today the loop checks that 'A', value 65, comes back as 97 and that 'a', value 97, stays 97. Afterwards `std::setlocale(LC_ALL, nullptr)` answers "C". With the new code the same values are checked under the same locale, but the query afterwards answers "de_DE.UTF-8" again. If the process is already in "C", as a C++ program is at startup, there is no visible difference, which is why the leak is easy to overlook.

Restoring the locale with a second `setlocale` call at the end of LowerNarrow would not be enough. `ASSERT_EQ` returns from the test body at the first mismatch, so such a call would be skipped exactly when something has gone wrong, and the remaining tests would then run in the wrong locale. A small class whose destructor restores the locale covers both the normal end and the early return. A gtest fixture could do the same in `TearDown`, but `TEST_F` takes the fixture class as the suite name, so keeping the names IsSpaceCharacter, IsLetter and LowerNarrow would take one class for each. A local object in each test is simpler.

The class, `ScopedLocale`, has to copy the name of the earlier locale into a `std::string` before it sets the new one, because a later `setlocale` call may overwrite the string that an earlier call returned. Keeping just the pointer could end up restoring "C" or reading a stale buffer. The constructor uses a non-fatal `EXPECT_TRUE` for the result, since gtest's fatal assertions cannot be used in a constructor. The destructor makes no expectation: it passes back a string that `setlocale` itself supplied, and gtest can be configured to throw on failure, which must not happen in a destructor. Copying is deleted, because two objects restoring the same locale would make no sense.

I choose "C" for the space and letter tests as well, because it is the one named locale that every C library must offer. It does have a limit. The refusal list contains U+00AA and U+00B5, and a system `iswalpha` in the "C" locale might well refuse both, so that test alone would not expose an `isLetter` that wrongly asked the system. The test for letters of all scripts covers that mistake from the other side, since such a function would probably reject the non-Latin letters there. Running everything in the host's own locale as well would be a wider check, but its outcome would depend on what is installed on the machine.

The expected characters and values stay as they are, and nothing outside these tests has to change. What matters is that each test creates the object as its first statement, before any character function is called, and gives it a name so that it lives until the test body ends. An unnamed temporary would restore the earlier locale at once.

@@ -10,7 +10,30 @@
 namespace Tallowmere::platform {
 namespace {
 
+/// Puts the whole process into the locale `name` for as long as the object lives. The locale that
+/// was in force before then comes back, also when a failed assertion leaves the test early.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name) : previous_(std::setlocale(LC_ALL, nullptr)) {
+        EXPECT_TRUE(std::setlocale(LC_ALL, name) != nullptr) << name;
+    }
+
+    ~ScopedLocale() {
+        std::setlocale(LC_ALL, previous_.c_str());
+    }
+
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    // A copy: a later call of setlocale may overwrite the string that an earlier one returned.
+    const std::string previous_;
+};
+
 TEST(IsSpaceCharacter, KnowsTheSpacesOfUnicode) {
+    // The answers are the same in every locale. Naming one keeps the run independent of the host
+    // and of the order of the tests.
+    const ScopedLocale locale("C");
     std::wstring spaces;
     for (unsigned long value = 0; value <= 0xFFFF; ++value) {
         // Left open: these two have been spaces in some versions of Windows and not in others.
@@ -28,6 +51,8 @@
 }
 
 TEST(IsLetter, KnowsLettersOfAllScripts) {
+    // Letters beyond ASCII count even in the locale that knows of none.
+    const ScopedLocale locale("C");
     // Latin, a title-case letter, a modifier, Greek, Cyrillic, Hebrew, Arabic, Devanagari, Thai,
     // Georgian, a Roman numeral, kana, ideographs, Hangul, full width.
     for (const wchar_t c : std::wstring(
@@ -39,6 +64,7 @@
 }
 
 TEST(IsLetter, RefusesEverythingElse) {
+    const ScopedLocale locale("C");
     // Controls, punctuation, symbols, digits of any script, spaces, marks, private use.
     for (const wchar_t c : std::wstring(
              L"\x01\t @[`{09_-.:$\x7F\u00A0\u00AA\u00B5\u00BA\u00B2\u00D7\u00F7\u0300\u0301\u0660"
@@ -52,7 +78,8 @@
 }
 
 TEST(LowerNarrow, LowersAsciiAlone) {
-    std::setlocale(LC_ALL, "C");
+    // The narrow lowering follows the locale, and in this one it knows A to Z alone.
+    const ScopedLocale locale("C");
     for (unsigned int value = 0; value <= 0xFFFF; ++value) {
         const unsigned int expected = value >= 'A' && value <= 'Z' ? value + 32 : value;
         ASSERT_EQ(expected, lowerNarrow(static_cast<wchar_t>(value)));
